In BM_RunToComplete, the "repaired" counter is documented as the share of runs the repair finished, but it also counts runs that ended in the repair without a complete timetable. Make it match its description, and still report how many runs reached the repair, so slow repairs don't look successful.

BM_RunToComplete decides whether to increment `repaired` from `last.phase` alone. The phase says where a run was when it ended, not how it ended. A run stopped at the time limit while the repair is still working has phase `Repair` and state `Stopped`, and one where the repair gives up has phase `Repair` and state `Incomplete`. Both increment `repaired`, although the comment above the function promises the share of runs the repair finished. The next line increments `unfinished` for the same runs, so one run is reported both as repaired and as not completed.

Suppose 20 runs, of which 15 end in the repair, 12 of them `Completed` and 3 `Stopped`, while the other 5 complete during the attempts. At present `repaired` comes to 15 of 20, or 0.75, next to a `not_completed` of 3. With the state taken into account, `repaired` is 12 of 20, or 0.6, and `not_completed` stays 3. If the repair gets slower and more runs hit the limit, the present figure does not move, which is exactly when it should.

Changing only the comment would make the text true, but it would leave no counter for what the repair achieves. Requiring `State::Completed` fixes the meaning, but on its own it drops the useful figure of how often the attempts hand over. I therefore keep that figure as a separate counter, `reached_repair`, which holds the value `repaired` has today. The gap between the two is the share of runs that the repair did not finish.

A run that completes during the attempts counts in neither share, and one stopped during the attempts counts only in `not_completed`. When every run completes, `repaired` and `reached_repair` are equal, and `repaired` keeps its present value. The times, attempts and repair steps are gathered as before. Anyone comparing saved results should compare old `repaired` values with `reached_repair`. A useful check is a very short limit on a school that needs the repair: `repaired` should then fall while `reached_repair` does not have to.

@@ -169,25 +169,33 @@
 // Wall time from the start of a run to its first complete timetable, all
 // cores, attempts and repair. A run that has not completed after the time
 // limit is stopped and counted as such; the counters give the median and the
-// spread of the runs, the attempts and repair steps they took on average, and
-// the share of runs the repair finished.
+// spread of the runs, the attempts and repair steps they took on average, the
+// share of runs that reached the repair, and the share the repair brought to a
+// complete timetable. A run that ends in the repair without one (stopped at
+// the limit, or given up) counts in the first share only.
 void BM_RunToComplete(benchmark::State& state, School which, int limitSeconds) {
   const auto input = std::make_shared<const SchedulerInput>(school(which));
   const auto limit = std::chrono::milliseconds(1000 * limitSeconds);
   std::uint64_t seed = 1000;
   std::vector<double> times;
-  std::int64_t attempts = 0, steps = 0, repaired = 0, unfinished = 0;
+  std::int64_t attempts = 0, steps = 0, reachedRepair = 0, repaired = 0, unfinished = 0;
   for (auto _ : state) {
     const SchedulerRun::Snapshot last = timedRun(state, input, seed, limit, times);
     seed += 1'000'000;
     attempts += static_cast<std::int64_t>(last.attempts);
     steps += static_cast<std::int64_t>(last.repairSteps);
-    if (last.phase == SchedulerRun::Phase::Repair) ++repaired;
-    if (last.state != SchedulerRun::State::Completed) ++unfinished;
+    // The phase tells where the run ended, only the state whether it succeeded.
+    const bool completed = last.state == SchedulerRun::State::Completed;
+    if (last.phase == SchedulerRun::Phase::Repair) {
+      ++reachedRepair;
+      if (completed) ++repaired;
+    }
+    if (!completed) ++unfinished;
   }
   timeCounters(state, times);
   state.counters["attempts"] = average(attempts);
   state.counters["repair_steps"] = average(steps);
+  state.counters["reached_repair"] = average(reachedRepair);
   state.counters["repaired"] = average(repaired);
   state.counters["not_completed"] = benchmark::Counter(static_cast<double>(unfinished));
 }
